The cluster fault fixture spells out the same small pieces of set-up in more than one way. A time past 10:00 is formatted once with a `snprintf` buffer for the fake clock and again by string concatenation for the imported reminds. Making a named folder is written out twice, and the XML of a daily remind sits inside a conditional expression in the import loop. Please give each of these one definition in the fixture, so that the clock and the due times cannot drift apart in format. The times, folders and definitions produced must stay exactly as they are.

The case depends on two sets of times agreeing. `FakeNow` tells every program what time it is, and `Import` writes the times at which reminds fall due. Both are minutes and seconds past 10:00 on `m_today`, but each builds its text separately. `FakeNow` fills a 32-character buffer with `"%s 10:%02lld:%02lld"`, while `Import` concatenates `m_today + " 10:"` with two calls to a local lambda named `two`. If someone changes the hour or the layout in one place and misses the other, the reminds are no longer due when the case means them to be, and the failure probably looks like lost messages rather than a formatting mistake.

I want one function that turns a minute and a second into that text, and both places should call it. I call it `TodayAt`. It returns `m_today`, the fixed `" 10:"`, the padded minute, a colon and the padded second. `FakeNow` keeps its own arithmetic, because turning elapsed seconds into minutes that wrap at 60 is about the clock and not about the format.

The daily reminds need something slightly different. Their `RemindTime` holds `10:` and a two-digit minute, with no seconds and no date, so `TodayAt` does not fit there. Adding the seconds just to reuse it would change the definition that the program imports, which a refactor must not do. What the two forms do share is the zero padding, so the lambda becomes a static member, `TwoDigits`, that both use. It takes `long long` because `passed` is a `long long`, and the `int` values from `Import` widen to it without loss.

Two values show that the text is unchanged. With 125 seconds passed, the present `snprintf` gets 2 and 5 and writes the date followed by `10:02:05`. Under the new lines `TodayAt(2, 5)` pads both numbers and gives the same text. For the imported reminds, take `minute` 0, `from` 25 and `i` 5: the present concatenation gives `10:00:30` after the date, and `TodayAt(0, 30)` gives the same. A daily remind from the same import has `RemindTime='10:01'` before and after, since `minute + 1` is still computed in the loop and only padded by the helper.

Padding with `TwoDigits` matches `%02lld` for every value that `FakeNow` can pass. The clock is steady, so `passed` is not negative, and both remainders lie between 0 and 59. A negative number would come out differently in the two styles, but no such number arises here. I see no reason to guard against a second above 59 either: the present lambda does not, and a `from` that produces one would be a mistake in the call.

The loop in `Import` is hard to read mainly because one arm of its conditional is a short call to `hosttest::OneOffDefinition` and the other is five lines of XML. A reader has to get through the attributes to see that the choice is simply one-off or daily. I put the XML in `DailyDefinition`, which takes the minute and the content, so both arms become calls of the same kind. The element order, the attribute values and the quoting are kept as they are, because the importer reads this text.

`DailyDefinition` could instead sit next to `OneOffDefinition` in the `hosttest` helpers. I keep it in the fixture, because it relies on the fixed hour, on `m_today` as `DTStart` and on `m_server.receiver`, all of which belong to this case. A shared version would need parameters for each of them, and I have no second caller to justify that. Once the helper reads the receiver itself, the local `receiver` reference in `Import` has only one use left, so the one-off arm can name `m_server.receiver` directly.

The last repetition is the folder. `Environment` and `Import` both ask `m_dir` for a path by name, create the directories and then use the path. `Folder` does those two steps and returns the path. `Environment` passes the result straight to `HostEnvironment`, so the directory still exists before that constructor runs. `create_directories` accepts a folder that already exists, so asking twice for one name behaves as it does today.

I leave the rest of `Import` alone. The order of the definitions, the file names made from `i`, and the `body` text built from `name` and `i` all stay. The comment about seconds 25 to 54 and the daily reminds one minute later also remains true, as does the comment above the clock arithmetic in `FakeNow`. The padding comment belongs with the padding function, so it goes along with it.

I do not think a new test is useful here, since these are helpers of a test and the case itself exercises them. A wrong path or malformed XML should already show up when the import runs, and a wrong due time would probably show up in the delivery counts. What I do have to check by reading is that each piece of the XML is carried over character for character, because a changed attribute could still import cleanly and alter when the remind fires.

@@ -42,18 +42,38 @@
     // Seconds since m_start become minutes and seconds past 10:00: 125 seconds gives 10:02:05.
     // Minutes wrap at 60.
     const long long passed = std::chrono::duration_cast<seconds>(Clock::now() - m_start).count();
-    char text[32];
-    std::snprintf(text, sizeof text, "%s 10:%02lld:%02lld", m_today.c_str(), passed / 60 % 60,
-                  passed % 60);
-    return text;
+    return TodayAt(passed / 60 % 60, passed % 60);
+  }
+
+  // The time `minute` and `second` past 10:00 on the case's day, for the
+  // fake clock and for the one-off reminds alike.
+  std::string TodayAt(long long minute, long long second) const {
+    return m_today + " 10:" + TwoDigits(minute) + ":" + TwoDigits(second);
+  }
+
+  // Pads numbers below 10 with a zero, so 5 becomes 05.
+  static std::string TwoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+  // A daily remind definition at 10:`minute`, starting on the case's day,
+  // for the test server's receiver.
+  std::string DailyDefinition(int minute, const std::string& content) const {
+    return "<Remind Type='1' SendFlag='1'><Content>" + content +
+           "</Content><Repeat RemindTime='10:" + TwoDigits(minute) +
+           "' RegularType='0' RegularValue='0' Interval='1' RegularRange='0' DTStart='" + m_today +
+           "' /><ReceiverList><Receiver ID='" + m_server.receiver + "' /></ReceiverList></Remind>";
+  }
+
+  // Creates the folder `name` in the case's temporary folder; its path.
+  std::string Folder(const std::string& name) const {
+    const std::string path = m_dir.File(name);
+    std::filesystem::create_directories(path);
+    return path;
   }
 
   std::unique_ptr<HostEnvironment> Environment(const std::string& name) {
     // Each name gets its own home; NORVREMIND_NOW is set to the fake time at the moment the
     // environment is made.
-    const std::string home = m_dir.File(name);
-    std::filesystem::create_directories(home);
-    auto host = std::make_unique<HostEnvironment>(home);
+    auto host = std::make_unique<HostEnvironment>(Folder(name));
     host->Set("NORVREMIND_DB", m_scratch.connection().ToUtf8());
     host->Set("NORVREMIND_NOW", FakeNow());
     return host;
@@ -71,24 +91,15 @@
   // One-off reminds at 10:`minute`:`from`+i%30 and daily ones at
   // 10:`minute`+1, one receiver each, imported while the daemons run.
   void Import(const std::string& name, int oneOffs, int daily, int minute, int from) {
-    const std::string folder = m_dir.File(name);
-    std::filesystem::create_directories(folder);
-    const std::string& receiver = m_server.receiver;
-    // Pads numbers below 10 with a zero, so 5 becomes 05.
-    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string folder = Folder(name);
     // The first oneOffs definitions are one-off reminds at second from plus i modulo 30, so from
     // 25 gives seconds 25 to 54; the rest are daily reminds at minute plus one.
     for (int i = 0; i < oneOffs + daily; ++i) {
       const std::string body = name + std::to_string(i);
       const std::string definition =
-          i < oneOffs
-              ? hosttest::OneOffDefinition(
-                    m_today + " 10:" + two(minute) + ":" + two(from + i % 30), body, {receiver})
-              : "<Remind Type='1' SendFlag='1'><Content>" + body +
-                    "</Content><Repeat RemindTime='10:" + two(minute + 1) +
-                    "' RegularType='0' RegularValue='0' Interval='1' RegularRange='0' DTStart='" +
-                    m_today + "' /><ReceiverList><Receiver ID='" + receiver +
-                    "' /></ReceiverList></Remind>";
+          i < oneOffs ? hosttest::OneOffDefinition(TodayAt(minute, from + i % 30), body,
+                                                   {m_server.receiver})
+                      : DailyDefinition(minute + 1, body);
       hosttest::WriteFile(folder + "/" + std::to_string(i) + ".xml", definition);
     }
     // Runs from a separate home, so the import does not share a daemon's environment.
